A committed backup can still disappear. commit() makes sure the contents of the backup file reach the disk, but not the file's entry in its folder. After a power loss the file may be gone, although the run has already begun to change order limits on the strength of it. Once commit() returns, the name should be as durable as the contents wherever the folder can be synced. If syncing the folder fails, commit() should fail like any other write problem and say that the folder was the cause. Folders that do not support or permit this must keep working as today.

commit() flushes the file, calls fsync on the descriptor behind m_file, closes it, checks error() and then sets m_committed. The fsync covers the data and metadata of the file itself. On POSIX systems the name of a newly created file is part of the folder's data, and syncing the file does not promise that this entry is on the disk. Since open() creates a new file each time, every backup has such a fresh entry.

This matters because of what the backup is for. The patch run needs a complete backup before the first order limit is saved, and its worker calls commit() to get one. If the machine loses power shortly afterwards, the limits may already be changed while the backup has no name in its folder. The old values are then lost, and nothing warned about it, because commit() returned normally.

The remedy is to open the folder read-only, fsync that descriptor and close it again. I put this into a small helper in the anonymous namespace, because it needs only the folder's path and no state of the writer, so the class declaration stays as it is. A call to ::sync() would be shorter, but it flushes every file system on the machine and reports no error. QFile does not help either, since it does not open folders, so the helper uses the system calls directly, as commit() already does for the file. That is why fcntl.h joins unistd.h.

The folder sync comes after the clean close and before m_committed becomes true. At that point the file is finished, and a failure can go through fail() exactly as a failed close does: the file is deleted and std::runtime_error names it. Setting m_committed first would mark a backup as committed that is then taken back. The reason passed to fail() states that the folder could not be synced, because a bare system message would make the reader suspect the file itself.

Not every folder can be synced, and those cases must not turn a working run into a failing one. Some file systems, network mounts among them, answer fsync on a folder with EINVAL or ENOTSUP, so the helper treats both as nothing to report. A folder may also allow files to be created in it while refusing to be read. Opening it then gives EACCES, which is accepted in the same way. In these cases the guarantee is no stronger than today's. Other errors are reported, including a folder that has been renamed since the name was chosen, because the path given to the user would then be wrong.

Take a backup in /data/orders where fsync on the folder fails with EIO. Under the present lines nobody asks, so commit() sets m_committed and returns as if all were well. Under the new lines syncFolder returns the system's text for EIO, typically "Input/output error", and commit() calls fail() with "the folder could not be synced: Input/output error". If the same folder answers EINVAL instead, syncFolder returns an empty string, m_committed becomes true and the caller gets the same result as now.

One detail in the helper needs care: ::close() may overwrite errno. The result of fsync is therefore stored in a local variable before the descriptor is closed, and only that variable is examined afterwards. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it, and with O_DIRECTORY so that anything other than a folder at that path is refused.

A test should pin down that an ordinary commit still leaves the whole file in place, and that commit() also succeeds in a folder with write and search permission but no read permission. That second test has to run as an ordinary user, since root passes the permission check. The EIO and EINVAL cases need an fsync that can be made to fail for folders alone. With EIO the test should expect the exception and no file left behind, and with EINVAL a normal commit. Surviving a real power loss is beyond a unit test, so checking that the folder is synced before commit() returns is the closest practical substitute.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup of the collected entries as a file beside the spreadsheet. The constructor
  * picks a free name, open() creates that file exclusively and writes the header, write() appends
- * one line per entry, and commit() flushes, syncs and closes it. Calls must come in that order:
+ * one line per entry, and commit() flushes, syncs and closes it and then syncs its folder, where
+ * that is possible, so that the file's name is on the disk too. Calls must come in that order:
  * writing or committing before open() throws std::logic_error. Any failed write, flush, sync or
  * close goes through fail(), which deletes the file and throws std::runtime_error naming it. A
  * file opened and never committed is deleted by the destructor.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,27 @@
     for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(0x1B)})
         value.replace(c, QLatin1Char(' '));
     return value;
+}
+
+// Syncs the folder, so that the entry of a file just created in it survives a power loss.
+// Returns why that failed; empty when it went well or when this folder cannot be synced at all.
+QString syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may let files be created in it and still refuse to be read.
+        if (errno == EACCES)
+            return QString();
+        return QString::fromLocal8Bit(strerror(errno));
+    }
+    // Kept here, because close() may overwrite errno.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL and ENOTSUP come from file systems that know no sync of a folder, such as some
+    // network mounts; the backup is as good there as it can be.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(strerror(error));
 }
 
 }  // namespace
@@ -125,14 +148,20 @@
         throw std::logic_error("BackupFileWriter::commit: not open");
     if (!m_file.flush())
         fail(m_file.errorString());
-    // fsync needs the descriptor behind the QFile, so it must run before close().
+    // fsync needs the descriptor behind the QFile, so it must run before close(). It covers the
+    // file itself, but not its entry in the folder.
     if (::fsync(m_file.handle()) != 0)
         fail(QString::fromLocal8Bit(strerror(errno)));
     m_file.close();
     // A failure while closing shows only through error() afterwards.
     if (m_file.error() != QFileDevice::NoError)
         fail(m_file.errorString());
-    // Reached only after a clean close, and from then on the destructor leaves the file alone.
+    // Without its entry in the folder the synced file could be gone after a power loss.
+    const QString folderError = syncFolder(m_folder);
+    if (!folderError.isEmpty())
+        fail(QStringLiteral("the folder could not be synced: %1").arg(folderError));
+    // Reached only after a clean close and with no failed folder sync; from then on the
+    // destructor leaves the file alone.
     m_committed = true;
 }
 
